The widget model's dump is there to explain a failing test, but it says nothing about what the host is in the middle of. It does not tell that a dialog is in a modal run, that message boxes are open over a window, that a widget is left from an ended run, that widget events are still being delivered, or that an exit check is waiting and for which live widgets. It also keeps quiet about the faults a test has asked for. Please have the dump report these. When none of them applies, its text should stay as it is today.

The dump describes each widget by its id, its class, the main window mark, its properties and its handlers. After the tree it can add the widgets that are not placed, the destroyed ids and the refused creations. That is a good picture of a host at rest, but many failures in this area happen while something is open or still waiting.

The cause is simple: the model already keeps the facts, and the dump does not print them. A widget carries `inModalRun`, `openBoxes` and `ofEndedRun`. The model carries `eventDepth_`, `exitCheckPending_` and `aliveAtExit_`, and also the four fault settings `failCreations_`, `reuseId_`, `readsUnanswered_` and `lookupUnanswered_`. So I need no new state, only a way to put the existing state into words.

Tests stream `Dump()` into the failure message of an assertion, so its reader usually has nothing else to go on. If a property read was left unanswered because the test asked for that, the reader should learn it there and not have to search the test's setup. The same holds for a destroy that is refused because a message box is open.

I split the information by what it belongs to. State of a single widget goes on that widget's line, right after the class and the main window mark, because the properties that follow can be long and would bury it. State of the whole host gets its own line after the tree, in the same two-space indented style as the destroyed line. One combined summary at the end would force the reader to match ids back to the tree.

Take a main window with id 100 and one message box open over it. Today its line starts with `#100 window (main window)` and goes straight on to the properties, exactly as it would with no box open. With the change it starts with `#100 window (main window) (message boxes open: 1)`. A dialog with id 101 in a modal run starts with `#101 dialog (in a modal run)` instead of plain `#101 dialog`, and a dialog that also outlived an exit reads `#101 dialog (in a modal run, of an ended run)`.

For the host as a whole, suppose `eventDepth_` is 2, an exit check is pending, and `aliveAtExit_` holds 101 and 102, of which 102 has been destroyed since. Today the dump can list 102 among the destroyed ids, but nothing says that a check is still to come. The new line reads `under way: widget events being delivered: 2, exit check pending for: 101`. I filter the saved ids with `IsAlive`, since a widget that is already gone is no longer a concern for that check. If all of them are gone, the line says `none`, so that a pending check with nothing left to report is still recognisable.

The faults get a line of their own at the very end, after the refused creations. Those two belong next to each other but mean different things: the refused classes tell what has already happened, while the fault line tells what is still set. With `failCreations_` at 2 and `readsUnanswered_` true, it reads `faults in force: creations still to refuse: 2, property reads unanswered`. The creation code probably counts `failCreations_` down and clears `reuseId_` once it is used; that is worth confirming, because the wording relies on it.

All three texts are lists with optional entries, so the comma handling should exist once. A small `AddItem` puts the separator before every entry but the first, and `AddNumber` builds on it for entries that end in a number and skips a number of 0 or less. That suits counts, the event depth and the reuse id alike, as 0 means nothing to tell for each of them. These stay free functions in an unnamed namespace beside the dump code, which keeps the class declaration untouched.

`Widget` is a private struct of the model, so a free function cannot name it in its signature. I therefore pass the three fields to `StateNote` instead of the widget. The alternative is to write the conditions directly in `DumpWidget`, but that function already handles indentation, properties, handlers and recursion, and it reads better with a single extra statement.

One compiler detail matters here. A comment in `Dump` notes that GCC 12 gives a false `-Wrestrict` warning when a literal is joined to a temporary string. I append the numbers in separate steps for that reason, and where I do join a literal with `+`, the right-hand operand is a named string.

Compatibility rests on leaving things out when they do not apply. `StateNote` returns an empty string for a widget with none of the three states, and both new lines are skipped when their lists are empty. A dump of a host with nothing open, no widget event being delivered, no ended run and no fault set therefore keeps its present text. A test that compares a whole dump in one of the newly described states would see a difference, so that should be checked, although matching on parts of the text is more likely. The comment at the top that outlines this code also deserves a few words on what the dump now covers.

Tests should take a dump from inside an open message box and from inside a modal run, and look for the mark on the right widget. Another should deliver an exit inside a widget event, destroy one of two live widgets, and expect only the other id after `exit check pending for:`. Each fault setting needs a case for its entry, along with one that sets two faults to fix the separator. Finally, a freshly reset model should produce a dump with neither `under way:` nor `faults in force:`.

@@ -1,6 +1,7 @@
 // The widget model: the host's widgets as a whole, the dispatch of each
 // MQWidget_Value call to its message, what tests see of the widgets, the
-// checks at the plug-in's exit and the dump. The messages themselves are in
+// checks at the plug-in's exit and the dump (the widgets, what is under way
+// and the faults a test has asked for). The messages themselves are in
 // widget_model_tree.cpp (creation, destruction, children and child windows),
 // widget_model_properties.cpp (reading and setting a property) and
 // widget_model_runs.cpp (event handlers, message boxes, modal runs, the main
@@ -371,11 +372,43 @@
 
 // ---- dump -------------------------------------------------------------------
 
+namespace {
+
+// Adds `item` to a list that reads "a, b, c".
+void AddItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds `label` followed by `number` to such a list; a number of 0 or less has nothing to tell and
+// adds no entry.
+void AddNumber(std::string& list, const char* label, int number) {
+    if (number <= 0) return;
+    AddItem(list, label);
+    list += ' ';
+    list += std::to_string(number);
+}
+
+// What a widget is caught up in, for its line in the dump, e.g. " (in a modal run, message boxes
+// open: 1)". Empty for a widget at rest.
+std::string StateNote(bool inModalRun, int openBoxes, bool ofEndedRun) {
+    std::string states;
+    if (inModalRun) AddItem(states, "in a modal run");
+    AddNumber(states, "message boxes open:", openBoxes);
+    if (ofEndedRun) AddItem(states, "of an ended run");
+    if (states.empty()) return states;
+    return " (" + states + ")";
+}
+
+}  // namespace
+
 void WidgetModel::DumpWidget(const Widget& widget, int depth, std::string& out) const {
     // The indent grows by two spaces per level: depth 0 gives 2 spaces, depth 1 gives 4.
     out += std::string(2 * depth + 2, ' ') + "#" + std::to_string(widget.id) + " " +
            widget.widgetClass;
     if (!widget.ofPlugin) out += " (main window)";
+    // The state comes before the properties, which can be long.
+    out += StateNote(widget.inModalRun, widget.openBoxes, widget.ofEndedRun);
     // Properties print in the map's name order, then one "on:" entry per handler registration.
     for (const auto& [name, value] : widget.properties)
         out += " " + name + "=" + sim::Describe(value);
@@ -412,6 +445,21 @@
     }
     if (!loose.empty()) out += "  not placed:\n" + loose;
     if (!destroyed.empty()) out += "  destroyed:" + destroyed + "\n";
+    // What the host is in the middle of; no line when it is at rest.
+    std::string underWay;
+    AddNumber(underWay, "widget events being delivered:", eventDepth_);
+    if (exitCheckPending_) {
+        // Widgets destroyed since the exit no longer concern the check.
+        std::string waitingFor;
+        for (int id : aliveAtExit_) {
+            if (!IsAlive(id)) continue;
+            waitingFor += ' ';
+            waitingFor += std::to_string(id);
+        }
+        AddItem(underWay, "exit check pending for:");
+        underWay += waitingFor.empty() ? std::string(" none") : waitingFor;
+    }
+    if (!underWay.empty()) out += "  under way: " + underWay + "\n";
     if (!refusedClasses_.empty()) {
         out += "  refused creations:";
         for (const std::string& refused : refusedClasses_) out += " " + refused;
@@ -420,6 +468,14 @@
             log_.begin(), log_.end(), [](const WidgetMessage& logged) { return logged.ignored; });
         out += "; calls on id 0 ignored: " + std::to_string(ignored) + "\n";
     }
+    // The faults a test has asked for and that are still set: they explain answers the plug-in
+    // does not get. No line when there are none.
+    std::string faults;
+    AddNumber(faults, "creations still to refuse:", failCreations_);
+    AddNumber(faults, "next creation reuses id", reuseId_);
+    if (readsUnanswered_) AddItem(faults, "property reads unanswered");
+    if (lookupUnanswered_) AddItem(faults, "main window lookup unanswered");
+    if (!faults.empty()) out += "  faults in force: " + faults + "\n";
     return out;
 }
 
